When a page's title is the shortened "Saving & Investing Fundam", the heading on screen is completed with "entals", but the page's name for screen readers stays cut off in the middle of the word. Please give that page its complete title as its name, so that people who listen to the page learn the same title as people who see it. What is drawn should not change.

DrawHeading uses the title for two purposes. It passes the title to dc.NameWindow, which gives the window its name for screen readers, and then draws the title at (8, 15). For the title equal to kFundamentals it also draws "entals" just after the measured width, because that title arrives cut short. The completion happens only in the drawing: NameWindow has already been called with the raw title, so the name never gets its ending.

With "Saving & Investing Fundam" the present code names the window exactly that, while the page shows "Saving & Investing Fundam" followed by "entals" 5 pixels beyond the title's width. With the new code the window is named "Saving & Investing Fundamentals" and the same two pieces are drawn at the same positions. A title such as "Build a Monthly Budget", which the budget page passes, has no ending, so its name is the title itself, as it is today.

The knowledge that this title lacks an ending should stand in one place. I therefore put the ending in a constant beside kFundamentals, and a small function, TitleEnding, returns it for that title and an empty string for any other. DrawHeading asks for the ending once, before naming the window, and uses it for both the name and the second TextOut. The simpler route would be a second comparison with kFundamentals around NameWindow, but then "entals" would be written twice and the two copies could drift apart. Passing the full title from the caller would also mend the name, but the comment says that the chooser's title is the cut one, and something else probably relies on that string. It would also change the drawing, because the heading would come out as one piece without the 3-pixel overlap between the title's extent, which starts at x 8, and the ending.

For the same reason I do not join the two TextOut calls. The overlap is part of how the heading looks now, and the task is only about the name. The drawn lines are also noted for screen readers, so the heading's text is probably still noted there in two parts. The window's name is the complete one, and that is what this change is for. The match stays an exact string comparison, so a caller that already passes "Saving & Investing Fundamentals" gets no second ending in either the name or the drawing. The kCreditProsAndCons title is complete as it stands. Its name does not change, and the branch that draws ADVANTAGES and DISADVANTAGES is unaffected.

A test should draw the cut title on a window and expect the name "Saving & Investing Fundamentals". It should also check that an ordinary title and the kCreditProsAndCons title name the window unchanged. For the drawing, it is worth pinning that "entals" still starts at the title's extent plus 5, at y 15. I still have to check whether an existing test expects the shortened name, though that seems unlikely. The signature of DrawHeading stays as it is, so its callers need no change.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr char kFundamentals[] = "Saving & Investing Fundam";
+constexpr char kFundamentalsEnding[] = "entals";
 constexpr char kCreditProsAndCons[] = "Advantages and Disadvantages of Using Credit";
+
+// The rest of a title that arrives cut short, or an empty string for any other title. The match
+// is exact, so a title that is already complete gets no second ending.
+std::string TitleEnding(const std::string& title)
+{
+    if (title == kFundamentals)
+        return kFundamentalsEnding;
+    return {};
+}
 
 } // namespace
 
@@ -36,14 +46,17 @@
 
 void DrawHeading(Dc& dc, const std::string& title)
 {
-    dc.NameWindow(title);
+    // The chooser's title is cut short; its ending completes both the page's name for screen
+    // readers and the heading drawn.
+    const std::string ending = TitleEnding(title);
+    dc.NameWindow(title + ending);
     const Font previous = dc.SelectFont(kHeadingFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(HeadingColour(App().Flags().currentModule));
     dc.TextOut(8, 15, title);
-    // The chooser's title is cut short; the heading completes it.
-    if (title == kFundamentals)
-        dc.TextOut(dc.GetTextExtent(title).cx + 5, 15, "entals");
+    // The ending is drawn as a piece of its own, 5 pixels beyond the title's width.
+    if (!ending.empty())
+        dc.TextOut(dc.GetTextExtent(title).cx + 5, 15, ending);
     // This title also gets ADVANTAGES and DISADVANTAGES at fixed places down the page, in an
     // underlined 18-pixel variant of the heading font.
     if (title == kCreditProsAndCons) {
